Let people who edit the settings file by hand write a colour in the COLOR section the way web pages and image editors show it, for example `DOC1=#ff8000` or the short `#f80`, with red first. Today such a value loads as black, and the same digits without the `#` come out with red and blue swapped, because stored values have blue first. A value that starts with `#` but is not a proper colour should give that key's built-in default. Values without a `#` must keep their present meaning, and saving must keep the present stored form.

LoadColorSettings reads each key of kColorKeys as text and passes it straight to HexText. That function skips leading whitespace, takes an optional "0x" and then hexadecimal digits up to the first other character. It returns 0 when there are no digits. A '#' is not a hexadecimal digit, so a value such as "#ff8000" stops at its first character and the entry becomes 0, which is black. Nothing tells the user that the value was not understood.

Dropping the '#' does not help either. A ColorRef is laid out as 0x00BBGGRR, so the plain text "ff8000" means blue 255, green 128 and red 0, while the person who copied it from a colour picker means orange. The plain form cannot be reinterpreted, because SaveColorSettings writes exactly that form through FormatHex and existing settings files depend on it. The '#' is therefore a good marker for the other byte order: it is what people already type, and the writer never produces it.

I put the decision into one helper, ParseColor, which takes the text and a fallback colour. If the first character that is not blank is anything but '#', the whole text goes to HexText as before, so plain values, "0x" values and malformed plain values give the same result as now. I don't want to teach HexText about '#', because it is a general "%x" reader whose contract is to behave like the C library, and the byte order is a matter for colours alone.

For a '#' text, the helper takes what follows the '#' up to the last character that is not a space or tab. It requires hexadecimal digits throughout and accepts either six of them or three. Three digits are doubled one by one, which is the usual meaning of the short form. The six digits then go through HexText, and Rgb puts the three bytes into the right places. Checking the digits first matters, because HexText would otherwise accept a prefix of a mistyped value or an "0x" after the '#'.

With DOC1 set to "#ff8000", the present code gives 0. The new code reads 0xff8000, splits it into 255, 128 and 0, and stores 0x0080ff, which is orange. With "#f80", the digits become "ff8800" and the result is 0x0088ff, where the present code again gives 0. With plain "ff8000", both give 0xff8000.

A '#' text of the wrong shape, such as "#ff80", "#" or "#ggg000", needs a defined result. Returning 0 would keep the silent black, which makes for a poor row colour. The loop already has the default table at hand, so the key's own default is the natural answer, and it is also what a missing key gives. This is a visible difference for such malformed values, but only for those that begin with '#'. A missing key still works through its default text, which FormatHex writes without a '#', so it takes the HexText path and parses back to the same colour.

Saving stays as it is. SaveColorSettings formats the table entries and has no record of how a colour was spelled, so a hand-written "#ff8000" becomes "80ff" once the colour settings are saved. That is the same colour, and keeping the spelling would mean carrying extra state beside ColorTable for little gain. A comment at that loop should say so, since the reader now accepts two forms and the writer produces one. I still have to check that ReadIniString passes a value beginning with '#' through untouched; it probably does, since the character stands after the equals sign.

A test should write a settings file with one six-digit value, one three-digit value, upper-case digits and a value with a trailing blank, and compare each entry with the matching Rgb call. It should also pin that "#ff80" and "#" give the entry from DefaultColorTable, and that "ff8000" still loads as 0xff8000. Finally, a save and reload of a table loaded from '#' values should give equal colours.

@@ -3,7 +3,8 @@
  * COMPARE, VIEW, COLOR and MESSAGE. Each key is read with a default text, so a missing key gives
  * the built-in value, and the line filter part is handed to LoadFilterSettings. Each Save function
  * gathers its group's texts and hands them to one WriteIniStrings call. LoadColorSettings takes
- * the default for each colour key from DefaultColorTable.
+ * the default for each colour key from DefaultColorTable. A colour is stored as plain hex digits
+ * with blue first; a hand-written "#RRGGBB" or "#RGB" with red first is read as well.
  */
 #include "engine/settings/settings_file.h"
 
@@ -29,6 +30,34 @@
     {"SELBACK", COLOR_SELBACK},   {"CHANGED1", COLOR_CHANGED1}, {"CHANGED2", COLOR_CHANGED2},
     {"FOUND", COLOR_FOUND},
 };
+
+// One text of the COLOR section. Without a '#' it is the stored form, hex digits with blue first.
+// With a leading '#' it has red first: "#RRGGBB", or "#RGB" with each digit counting twice. A '#'
+// text of any other shape gives fallback.
+ColorRef ParseColor(std::string_view text, ColorRef fallback)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != '#') {
+        return HexText(text);
+    }
+    // What follows the '#', without trailing blanks.
+    std::string digits(text.substr(start + 1, text.find_last_not_of(kBlanks) - start));
+    // HexText would accept a prefix or an "0x", so the digits are checked first.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return fallback;
+    }
+    if (digits.size() == 3) {
+        // Example: "#f80" is short for "#ff8800".
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) {
+        return fallback;
+    }
+    const std::uint32_t value = HexText(digits);
+    return Rgb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+               static_cast<int>(value & 0xff));
+}
 
 // The default is text too, so a missing key parses that default into the number.
 int ReadDecimal(const std::string& iniPath, const char* section, const char* key,
@@ -152,9 +181,11 @@
     const ColorTable defaults = DefaultColorTable(windowColor);
     for (const ColorKey& color : kColorKeys) {
         // Each key's default is the default colour written as hex, so a missing key parses back to
-        // that colour.
-        colors[color.index] =
-            HexText(ReadIniString(iniPath, "COLOR", color.key, FormatHex(defaults[color.index]), 32));
+        // that colour. A malformed '#' text gives the default colour too.
+        const ColorRef fallback = defaults[color.index];
+        const std::string text =
+            ReadIniString(iniPath, "COLOR", color.key, FormatHex(fallback), 32);
+        colors[color.index] = ParseColor(text, fallback);
     }
     // The loop never touches the window entry, so it is set here and replaces whatever colors
     // held.
@@ -170,6 +201,7 @@
 {
     std::vector<std::string> hex;
     for (const ColorKey& color : kColorKeys) {
+        // Always the plain form with blue first, also for a colour that was read from a '#' text.
         hex.push_back(FormatHex(colors[color.index]));
     }
     std::vector<IniEntry> entries;
